The rules in EchoHistory that decide when the command may follow the last echo are hard to check against their description. What counts as one run is spelled out twice. The long wait is worked out before it is known to apply, and is returned from two places. Whether later probes still owe an echo is a whole-number question answered with floating-point arithmetic in the middle of QuietUntil. Please restructure this so that each of these rules is stated once and can be read by itself. A mistake here lets an echo reach the backup as configuration, so the returned times must stay the same.

QuietUntil has to pick between two waits once some probes are unanswered, and its present shape hides that choice. It computes echoTime first, returns it if AnsweredABacklog() is false, then works out waited, later and owed, and returns echoTime a second time if owed is at least 0.5. Only after that does it reach the short wait built from stall. To learn when the short wait applies, I have to negate two early returns in my head. I want the condition for the short wait written in one place, with the long wait as the plain fallback.

The owed calculation is the part I trust least on reading. It converts three counts to double, divides, and compares with 0.5, although the question is about whole numbers: do the later probes owe half an echo or more, at the rate seen before? Multiplying out gives 2 * later * echoes >= waited, which has no rounding to think about. For counts of any realistic size the two forms agree, including at equality, where the quotient is exactly 0.5. I put the comparison in a small function, OwesAnEcho, with a comment that states the half-echo threshold.

Take ten probes that had left before the first echo, two echoes in one run, and two probes since. Today owed is 2 * 2 / 10, or 0.4, so the short wait applies. The new comparison asks whether 8 >= 10, which is false, so the short wait still applies. With three later probes owed is 0.6 and the new comparison is 12 >= 10, so both forms choose the long wait. With eight earlier probes, two echoes and two later probes, owed is exactly 0.5 and the comparison is 8 >= 8, so again both choose the long wait.

The times need to match as well as the choice. Suppose firstEchoAge is 80 ms, longestGapInRuns_ is 2 ms and margin_ is 5 ms. The stall is the larger of 2 + 0.5 + 5 = 7.5 ms and 80 / 8 = 10 ms, so 10 ms, and the result is the later of lastByte plus 10 ms and lastProbe plus 5 ms. The long wait is quietFrom plus 80 + 10 + 5 = 95 ms. LongestStall keeps the same terms and the same integer divisions, and the long wait keeps its expression, so both cases return what they return now, to the tick.

The division by waited is safe today because AnsweredABacklog() demands at least two echoes in the first run and at least twice as many earlier probes as echoes, so waited is at least four. I keep that check first in the combined condition, so OwesAnEcho is only asked once it holds. If waited were ever zero, the integer form would answer that an echo is owed, which selects the long wait and is the cautious side. The count of later probes becomes an unsigned subtraction. That is sound because probesBeforeFirstEcho_ counts probes out of the same history, so it should not exceed probes_.size().

ByteArrived has a smaller version of the same problem. It compares a gap with RunGap() once for lastByte_ and once for lastEcho_, and both comparisons mean that the new arrival continues a run. ContinuesRun takes the optional earlier time and says this once. The test for lastByte_ being set moves into it, while the firstEcho_ condition stays at the caller, because only gaps after the first echo matter for longestGapInRuns_. The bound stays inclusive: a gap of exactly RunGap() is still within the run.

I considered making these rules private members, but that would change the class declaration for functions that need only a few values. I also considered folding the owed question into AnsweredABacklog(). That name describes what the instrument did, whereas the owed question depends on the probes sent afterwards, so I keep the two apart and say so in the comment above AnsweredABacklog(). Free functions in an unnamed namespace take their inputs explicitly and leave the interface alone.

Nothing changes for callers. The synchronisation code still reports probes, bytes and late wakes, and still asks QuietUntil for a time to wait until. The existing tests compare that time with EXPECT_EQ, so even a small difference in rounding or in the order of the divisions would be caught where they cover the case.

The cases worth pinning down are the boundaries of the two rules. For the owed rule, that means later probes just below, exactly at and just above half an echo, with the returned time compared exactly. For runs, it means a gap equal to RunGap() and one a tick longer. A case where an eighth of the silence exceeds the gap-based stall, and one where it does not, would cover both sides of the maximum in LongestStall.

@@ -4,10 +4,35 @@
 
 namespace k4950 {
 
+namespace {
+
+using Clock = EchoHistory::Clock;
+
+// Whether what came at `at` still belongs to the run that reached `last`.
+bool ContinuesRun(std::optional<Clock::time_point> last, Clock::time_point at,
+                  Clock::duration runGap) {
+  return last && at - *last <= runGap;
+}
+
+// Whether `later` probes owe an echo at the rate at which `waited` probes
+// brought `echoes`: half an echo or more counts as one owed.
+bool OwesAnEcho(std::size_t later, std::size_t waited, std::size_t echoes) {
+  return 2 * later * echoes >= waited;
+}
+
+// How long a run of echoes may stall in its middle: a quarter more than the
+// longest gap seen and the margin, or an eighth of the silence before it.
+Clock::duration LongestStall(Clock::duration longestGap, Clock::duration silence,
+                             Clock::duration margin) {
+  return std::max<Clock::duration>(longestGap + longestGap / 4 + margin, silence / 8);
+}
+
+}  // namespace
+
 void EchoHistory::ProbeSent(Clock::time_point leaves) { probes_.push_back(leaves); }
 
 void EchoHistory::ByteArrived(Clock::time_point at, bool echo) {
-  if (firstEcho_ && lastByte_ && at - *lastByte_ <= RunGap()) {
+  if (firstEcho_ && ContinuesRun(lastByte_, at, RunGap())) {
     longestGapInRuns_ = std::max(longestGapInRuns_, at - *lastByte_);
   }
   lastByte_ = at;
@@ -21,7 +46,7 @@
     firstRunEchoes_ = 1;
     firstRunOpen_ = true;
   } else if (firstRunOpen_) {
-    if (at - *lastEcho_ <= RunGap()) {
+    if (ContinuesRun(lastEcho_, at, RunGap())) {
       ++firstRunEchoes_;
     } else {
       firstRunOpen_ = false;
@@ -40,7 +65,8 @@
 
 // A single run of two or more echoes after a silence, and they at most half
 // of the probes that had left before it: the instrument read a backlog at
-// once and echoes only some of what it reads.
+// once and echoes only some of what it reads. Whether the probes sent since
+// owe an echo is a separate question: OwesAnEcho.
 bool EchoHistory::AnsweredABacklog() const {
   return firstRunEchoes_ >= 2 && echoes_ == firstRunEchoes_ &&
          probesBeforeFirstEcho_ >= 2 * static_cast<std::size_t>(echoes_);
@@ -58,18 +84,18 @@
       firstEcho_ && !probes_.empty()
           ? std::max(*firstEcho_ - probes_.front(), Clock::duration::zero())
           : Clock::duration::zero();
-  const Clock::time_point echoTime = quietFrom + firstEchoAge + firstEchoAge / 8 + margin_;
-  if (!AnsweredABacklog()) return echoTime;
 
-  // The probes sent since the first echo came owe echoes at the rate at
-  // which those before it were answered.
-  const double waited = static_cast<double>(probesBeforeFirstEcho_);
-  const double later = static_cast<double>(probes_.size()) - waited;
-  const double owed = later * static_cast<double>(echoes_) / waited;
-  if (owed >= 0.5) return echoTime;
-  const Clock::duration stall = std::max<Clock::duration>(
-      longestGapInRuns_ + longestGapInRuns_ / 4 + margin_, firstEchoAge / 8);
-  return std::max(lastByte + stall, lastProbe + margin_);
+  // A backlog answered at once, and no echo owed by the probes sent since:
+  // only a stall in the middle of that run could hold one back.
+  if (AnsweredABacklog() &&
+      !OwesAnEcho(probes_.size() - probesBeforeFirstEcho_, probesBeforeFirstEcho_,
+                  static_cast<std::size_t>(echoes_))) {
+    const Clock::duration stall = LongestStall(longestGapInRuns_, firstEchoAge, margin_);
+    return std::max(lastByte + stall, lastProbe + margin_);
+  }
+
+  // Otherwise an echo may take as long as the first one did, and an eighth more.
+  return quietFrom + firstEchoAge + firstEchoAge / 8 + margin_;
 }
 
 }  // namespace k4950
